The residual singular value tests should show that the order of a design's leading columns does not matter. Designs marked as reversed still keep the intercept as the first column, so an intercept that follows the group indicators is not tried. Make reversed designs reverse the intercept too, and cover the last level as reference in that order, so that a dependence on the intercept's position is caught.

`smallest_residual_singular_value` is documented to depend on the first columns only through their span, so that no change of their coding, scale or order changes it. The codings are supposed to test this, but `design_by_row` handles `reversed` only partly. It collects the indicated groups in `indicated`, reverses that vector, and then starts every row with `x.push_back( 1.0 )` regardless. The intercept therefore comes first in every design the helper builds, and a routine that quietly relied on a leading column of ones would still agree with `expected`.

Take three levels with level 1 as the reference, `scale` 1 and `reversed` true. At present a sample of group 0 gets the leading values 1, 0, 1: the intercept, the indicator of group 2 and the indicator of group 0. With the whole block reversed it gets 0, 1, 1, with the intercept last. A sample of the reference group goes from 1, 0, 0 to 0, 0, 1. With level 0 as the reference and `scale` 1e6, a sample of group 2 goes from 1, 1e6, 0 to 1e6, 0, 1. The column count written to `*p` is the same in all of these, and a coding that is not reversed produces exactly the rows it does today.

I treat the intercept as one of the leading columns, kept in the same vector as the groups under the value -1, which no group index takes. The existing `std::reverse` then covers the whole block, and the row loop only has to decide whether a column is the intercept or an indicator. A separate field in `Coding` for the intercept's position would also work, but every coding would then carry two order settings when the purpose is simply to try a clearly different order. The cost is that the mixed order, intercept first with decreasing indicators, is no longer built. I accept that, because the full reversal also runs the indicators in decreasing order and moves the intercept as well.

The new order stays well away from linear dependence. Once the indicators are fitted, what is left of the intercept is the indicator of the reference group. With 300 samples and a reference level of 3, that is a share of sqrt( 3 / 300 ), or 0.1, of the intercept's norm, far above the documented threshold of about 1e-9. The scale still applies to the indicators alone, so the comment on the coding has to say that, and also that reversing puts the intercept last.

The expected value comes from group means and does not involve the coding, so the existing relative tolerance of 1e-10 still applies. I also want a reversed coding with the last level as the reference, because the codings with that reference all run forwards today. The 1e6 coding is reversed and uses the first level, but its name mentions neither, so I spell both out to make a failure trace identify the design.

@@ -36,8 +36,10 @@
 	}
 
 	// How the leading columns code the groups: the intercept, then an
-	// indicator of every group but `reference`, each multiplied by `scale`,
-	// in increasing or decreasing order of group.
+	// indicator of every group but `reference` in increasing order of group,
+	// each indicator multiplied by `scale`. `reversed` turns the order of all
+	// these columns round, the intercept with them: it then comes last, after
+	// the indicators in decreasing order of group.
 	struct Coding {
 		std::string name ;
 		int reference ;
@@ -53,21 +55,27 @@
 		std::vector< std::vector< double > > const& genetic,
 		int* p
 	) {
-		std::vector< int > indicated ;
+		// The group each leading column indicates, or `intercept` for the
+		// column of ones.
+		int const intercept = -1 ;
+		std::vector< int > leading = { intercept } ;
 		for( int g = 0; g < levels; ++g ) {
 			if( g != coding.reference ) {
-				indicated.push_back( g ) ;
+				leading.push_back( g ) ;
 			}
 		}
 		if( coding.reversed ) {
-			std::reverse( indicated.begin(), indicated.end() ) ;
-		}
-		*p = 1 + int( indicated.size() ) + int( genetic.size() ) ;
+			std::reverse( leading.begin(), leading.end() ) ;
+		}
+		*p = int( leading.size() ) + int( genetic.size() ) ;
 		std::vector< double > x ;
 		for( std::size_t i = 0; i < groups.size(); ++i ) {
-			x.push_back( 1.0 ) ;
-			for( int g: indicated ) {
-				x.push_back( ( groups[i] == g ) ? coding.scale : 0.0 ) ;
+			for( int g: leading ) {
+				if( g == intercept ) {
+					x.push_back( 1.0 ) ;
+				} else {
+					x.push_back( ( groups[i] == g ) ? coding.scale : 0.0 ) ;
+				}
 			}
 			for( std::vector< double > const& column: genetic ) {
 				x.push_back( column[i] ) ;
@@ -143,7 +151,8 @@
 				{ "first level the reference", 0, 1.0, false },
 				{ "second level the reference, reversed", 1, 1.0, true },
 				{ "indicators scaled by 1e-6", levels - 1, 1e-6, false },
-				{ "indicators scaled by 1e6", 0, 1e6, true },
+				{ "last level the reference, reversed", levels - 1, 1.0, true },
+				{ "first level the reference, reversed, indicators scaled by 1e6", 0, 1e6, true },
 			} ;
 			for( Coding const& coding: codings ) {
 				SCOPED_TRACE( grouping.name + ", " + std::to_string( q ) + " genetic columns, " + coding.name ) ;
